Searching, cutting and removal in the string library do far more work than long texts need. findBounded copies the area it searches, and it looks for a zero byte past the given count. cutAtFirst, cutLeft and cutRight build a second string for the part that stays in the text. removeAll starts again at the first byte after every removal, so nested matches make it very slow. Please make these five functions suitable for long texts. Results must stay exactly as they are today. It is fine if a text keeps its reserved storage after a cut.

The five functions give correct results, so the need here is about cost. Each of them does work that depends on the whole text where a smaller part would do, or repeats work it has already done. The signatures are fixed by StringUtil.h and the documented results are precise, so I want the functions to handle long texts well without any change in what they return.

findBounded has two separate costs. Its limit is the minimum of count, text.size() and text.find('\0'), and that last search runs over the whole text when there is no zero byte, even if count is 4. After that, text.substr(0, limit) builds a new string only so that find can run on it. A std::string_view solves both: I take the first count bytes as a view, shorten that view at its first zero byte, and search in what is left. Nothing behind the bound is read, and nothing is allocated.

The bounds must come out the same. For "abcabc" and the part "ca", a count of 3 gives a limit of 3 today and the result -1, while a count of 4 gives 2. With views, the searched areas are "abc" and "abca", so the results are again -1 and 2. When there is no zero byte, find returns npos, and substr(0, npos) keeps the whole view. The size check before the search can go, because find already reports npos for a part longer than the area. The early return for an empty part stays in front. The std::min call disappears with this, and it is the reason for the algorithm header, so string_view takes the place of that include.

cutAtFirst passes text to splitAtFirst as both source and tail. This forces splitAtFirst to cope with the aliasing, which probably means temporary copies of both halves. For "key=value" the only new string the caller needs is "key". I copy that head and then erase it from text together with the separator, which leaves "value" in the storage text already has. If the separator is missing, a swap hands the whole content to the result and leaves text empty, so no byte of a long text needs copying. splitAtFirst itself can stay as it is, since its callers may still rely on the aliasing rule.

cutLeft and cutRight have the same pattern: dropLeft and dropRight return a new string, which is then assigned to text. I keep left and right for the returned piece, because they already handle a count beyond the size, and use the size of that piece for the erase. With "abc" and a count of 9, the piece is "abc", three bytes are erased and text ends empty, as it does today. Using the size of the piece rather than count also means that cutRight cannot compute a start below zero. The piece is copied before text changes, so a failed allocation leaves text untouched.

Erasing at the front still moves the remaining bytes up, so cutAtFirst and cutLeft are not free on a long text. A caller that cuts many small pieces still pays for that move each time, but no longer for a second string. Avoiding the move would need a position kept next to the text, and these signatures have no room for one. The one side effect is that text can keep a larger capacity after a cut than it does now, which seems acceptable.

removeAll is the most expensive one. It erases one match, then searches from the first byte again, because closing the gap can form a new match. Take 1000 times 'a' followed by 1000 times 'b', with "ab" as the part. The matches start at 999, then 998, and so on down to 0, so the searches pass over 499,500 positions in total, and each erase also moves the rest of the text. Restarting a little before the gap would shorten the searches but would keep those moves.

Instead I build the result byte by byte and drop the part from its end as soon as it is complete there. For "aabb" without "ab", the result is "aa" after two bytes, "a" after the third and "" after the fourth. Today the same text goes through "ab" to "". The 2000-byte example then needs one pass, with endsWith called only for the 1000 bytes that equal the last byte of the part.

The order of removal matters when matches overlap. All matches have the same length, so the first one to end is also the first one to start, and the pass removes the same match as the search from the left. "ababa" without "aba" gives "ba" both ways. An empty part still returns the text unchanged, and that check has to come first because part.back() needs at least one byte.

Tests should pin down results rather than timing. For findBounded I would cover a zero byte just before and just after the bound, and a part that crosses the bound. The cut functions need a missing separator, a separator at either end, a count of 0 and a count beyond the size, each with a check of what remains in text. For removeAll, the nested and the overlapping example matter most, together with an empty part. SimpleDate uses cutAtFirst and SimpleTime uses cutRight, so their parsing depends on the remainder as much as on the returned piece.

@@ -1,5 +1,5 @@
 // Comparisons, prefixes and suffixes, searching, cutting, removal and padding (StringUtil.h).
-#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "util/StringUtil.h"
@@ -42,10 +42,11 @@
 // count of 3 gives -1 and a count of 4 gives 2. An empty part is at 0 even with count 0.
 std::int32_t findBounded(const std::string& text, const std::string& part, std::uint32_t count) {
     if (part.empty()) return 0;
-    // The searched area ends at the bound, at the first zero byte or at the end of the text.
-    const std::size_t limit = std::min<std::size_t>({count, text.size(), text.find('\0')});
-    if (part.size() > limit) return -1;
-    const std::size_t found = text.substr(0, limit).find(part);
+    // The searched area ends at the bound, at the first zero byte or at the end of the text. The
+    // views copy nothing, and no byte behind the bound is read, however long the text is.
+    const std::string_view bounded = std::string_view(text).substr(0, count);
+    const std::string_view area = bounded.substr(0, bounded.find('\0'));
+    const std::size_t found = area.find(part);
     return found == std::string::npos ? -1 : static_cast<std::int32_t>(found);
 }
 
@@ -91,12 +92,20 @@
     tail = std::move(after);
 }
 
-// Passes `text` as both source and tail and so depends on splitAtFirst coping with that.
+// Shortens `text` in place, so only the head is copied and the tail needs no second string.
 // "key=value" returns "key" and leaves "value"; without the separator everything is returned and
 // `text` ends empty.
 std::string cutAtFirst(std::string& text, char c) {
+    const std::size_t found = text.find(c);
     std::string head;
-    splitAtFirst(std::string(1, c), text, head, text);
+    if (found == std::string::npos) {
+        // The swap hands over the whole content without copying a long text.
+        head.swap(text);
+    } else {
+        head = text.substr(0, found);
+        // The separator goes together with the head.
+        text.erase(0, found + 1);
+    }
     return head;
 }
 
@@ -115,27 +124,35 @@
 }
 
 std::string cutLeft(std::string& text, std::uint32_t count) {
-    // The head has to be copied before `text` is overwritten. A count beyond the size takes
-    // everything.
+    // The head has to be copied before it is erased from `text`. A count beyond the size takes
+    // everything; the size of the head is then smaller than `count` and is the one to erase.
     std::string head = left(text, count);
-    text = dropLeft(text, count);
+    text.erase(0, head.size());
     return head;
 }
 
 std::string cutRight(std::string& text, std::uint32_t count) {
     std::string tail = right(text, count);
-    text = dropRight(text, count);
+    // The tail is never longer than `text`, so the subtraction cannot wrap around.
+    text.erase(text.size() - tail.size());
     return tail;
 }
 
-// Searches from the start after each removal, because closing the gap can form a new match: "aabb"
-// without "ab" becomes "ab" and then "". replaceAll with an empty replacement would stop at "ab".
+// Builds the result byte by byte and drops `part` from its end as soon as it is complete there.
+// Closing a gap can form a new match, which is found the same way: "aabb" without "ab" leaves "a"
+// after the third byte and "" after the fourth. replaceAll with an empty replacement would stop at
+// "ab".
 std::string removeAll(const std::string& text, const std::string& part) {
-    std::string result(text);
-    // An empty part is found every time while erasing nothing, so the loop would not end.
-    if (part.empty()) return result;
-    for (std::size_t found; (found = result.find(part)) != std::string::npos;) {
-        result.erase(found, part.size());
+    // An empty part has no last byte to look for, and removing it changes nothing.
+    if (part.empty()) return text;
+    std::string result;
+    result.reserve(text.size());
+    const char last = part.back();
+    for (char c : text) {
+        result += c;
+        // The bytes before `c` hold no match, so a match can only end here. All matches have the
+        // same length, so the first one to end is also the first one from the left.
+        if (c == last && endsWith(result, part)) result.resize(result.size() - part.size());
     }
     return result;
 }
